WritePasswordFile can replace a scratch copy without syncing it, but the tests never ask for that. Check that such a write gives the same content, left-out names and permissions as a synced one, and that its failure still names the target, so that skipping syncs cannot quietly change the result.

WritePasswordFile takes a Durability as its last parameter, and the default is Durability::Synced. The call in unwritableTargetNamesTheFile passes only the list and the path, so it exercises the synced route alone. The permission check on st.st_mode likewise follows what is probably a call with the same default. A Scratch target is meant to be replaced whole and to lose only the syncs, so a mistake there, such as a lost error or different permission bits, would pass unnoticed.

For the successful case I repeat the write at the end of the test that already holds users, expected and leftOut, instead of building a separate table of accounts. Every data row then covers both durabilities with the same expectations. The old content has to be put back first, because otherwise the file already holds the expected text and a Scratch write that did nothing would pass. I also compare the result of the second stat call with 0, since st still holds the mode from the first call and a failed stat would leave that stale value to be compared.

For the failing case I prefer two data rows to a second try block, because the row name then says which durability broke and the check on e.fileName() is written once. A bool column is enough to choose between the two enum values. With the path missing/folder/.htpasswd, the present lines expect a TFileError only from a synced write. With the new rows the same path is tried as "synced" and as "scratch", and both must raise TFileError carrying that path.

As an example of the successful case, the account dup listed twice and enabled both times should give one line and report dup once. After the change the same line, the same report and mode 0644 are also required from the Scratch write. The test cannot show that the syncs are really skipped, because that leaves no trace in the file, so it pins down only the outcome that both durabilities share.

@@ -122,6 +122,15 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         // The 0777 mask keeps only the permission bits and drops the file-type bits of st_mode.
         QCOMPARE(st.st_mode & 0777, mode_t(0644)); // the web server must be able to read it
+
+        // A Scratch write skips the syncs and nothing else. The old content is put back first, so
+        // that a write that does nothing cannot pass.
+        WriteFileSafely(path, "old content that must go\r\n", FileAccess::Shared);
+        const QList<QByteArray> scratchSkipped = WritePasswordFile(users, path, false, nullptr, Durability::Scratch);
+        QCOMPARE(ReadWholeFile(path), expected);
+        QCOMPARE(scratchSkipped, leftOut);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0644));
     }
 
     // The expected text is built one account at a time with DesHash, so PasswordFileText must give
@@ -159,13 +168,21 @@
         QVERIFY_THROWS_EXCEPTION(TNoMD5Maker, WritePasswordFile(users, path, true, nullptr));
     }
 
+    void unwritableTargetNamesTheFile_data()
+    {
+        QTest::addColumn<bool>("scratch");
+        QTest::newRow("synced") << false;
+        QTest::newRow("scratch") << true;
+    }
     void unwritableTargetNamesTheFile()
     {
+        QFETCH(bool, scratch);
+        const Durability durability = scratch ? Durability::Scratch : Durability::Synced;
         test::TTestFolders folders;
         // Parent folders are not created, so the write must fail.
         const QString path = folders.path(QStringLiteral("missing/folder/.htpasswd"));
         try {
-            WritePasswordFile(listOf({ { "a", "x", true } }), path);
+            WritePasswordFile(listOf({ { "a", "x", true } }), path, false, nullptr, durability);
             QFAIL("writing into a missing folder succeeded");
         } catch (const TFileError& e) {
             // The error carries the full path that was asked for.
